The command accepts `--match-case`, which limits keywords to their exact case, but no test in the command-line suite uses it. If the option stopped being recognised, or stopped reaching the search or the replacement, the suite would still pass. For a replace that means changed text the user meant to keep.

Please cover the option: how it is parsed, including its default and its place after `--`, and what it does to a find and to a replace in a workbook, a Word document and a presentation, compared with the same commands without it. The program's behaviour must stay as it is.

The parsed options already carry a `matchCase` field that is false by default, and the engine documents that keywords match in any case in all three kinds of document unless that flag is set. The command-line suite only touches the first half of this rule. The case that searches for "world" in "hello World" relies on case being ignored, and its comment says so as if there were no other mode.

The gap matters most for a replace. A find that ignores the flag prints too many rows, which a user can notice and discard. A replace that ignores it rewrites text the user explicitly wanted to keep. The flag has to travel from the parser through the run to three different search procedures, and losing it at any of these steps would leave the present cases passing.

I start with the parser, because a fault there is the cheapest to diagnose. Without the flag `matchCase` must be false. With `find -k a --match-case p` it must be true and the paths must be exactly "p", which shows that the flag takes no value and does not swallow the word after it. After `--` the same word is a plain path, so the option stays false and the path list holds "--match-case". I check that the options exist before I dereference them in the two new parses, as the suite does for its larger parse, so a refusal reports its reason.

The usage table gets two rows, and each holds a single fault. `find --match-case x.doc` must still complain about "no keywords", and `find -k a --match-case` must still complain about "no document or folder". Together they say that the flag counts neither as a keyword nor as a path. I do not add a row for something like `--match-case=yes`, because I would have to guess the wording of that message, and a guessed expectation does not belong in a test.

For the find I put "World" into a workbook, a Word document and a presentation. `find -k world` gives three rows, one for each document. `find --match-case -k world -k World` must also give three rows, but all of them for "World". If the flag were dropped on the way, both keywords would match in each document and the output would be longer. If the search became too strict and matched nothing, the output would be empty. Either fault makes the comparison fail.

I give both spellings in one exact run on purpose. A run with only "world" would have no hits, so an empty output would be the expected result, and a search that is broken altogether would produce the same. I derive the expected text from the run without the flag by exchanging the keyword column, tabs included. That keeps the statuses and row numbers equal between the two modes without spelling out the status words for each kind of document again.

For the replace, the text in each document is "key Key" and the pair is key=door. Without the flag both words match and the result is "door door". With `--match-case` only the first word matches and the result is "door Key". Having both spellings in one text is stricter than having them in separate documents: a procedure that finds with the exact case but then replaces in any case would pass with separate documents and fails here.

A table with two rows suits the replace, since the setup and the checks are the same and only the option and the resulting text differ. Each row gets a fresh office, which matters because a replace changes the stored documents. The closing message is "3 document(s) changed" in both modes, as every document holds at least one exact match. I therefore read the results back from the saved documents and do not rely on that number to tell the modes apart.

I considered comparing the call log of the recording office, which notes when a Word search is made with exact case. That would tie the test to the way the engine makes its calls, and the log gives no such mark for workbooks or presentations. Output and saved content are what a user sees, and they can be checked in the same way for all three kinds.

The comment on the existing find case also needs a small correction. It concludes from "hello World" that case does not count, which holds only without the flag, so it should say that and point to the new case. Its checks stay as they are. The recording office probably follows the exact-case rule in all three applications, since its matching helpers take such a parameter and its interface passes one through. Running the suite will confirm that.

@@ -100,6 +100,9 @@
         QTest::newRow("unknown command") << QStringList{"search", "-k", "a", "x.doc"} << "unknown command";
         QTest::newRow("no keywords") << QStringList{"find", "x.doc"} << "no keywords";
         QTest::newRow("no paths") << QStringList{"find", "-k", "a"} << "no document or folder";
+        // --match-case stands for neither a keyword nor a path: what is missing is still missing.
+        QTest::newRow("--match-case, no keywords") << QStringList{"find", "--match-case", "x.doc"} << "no keywords";
+        QTest::newRow("--match-case, no paths") << QStringList{"find", "-k", "a", "--match-case"} << "no document or folder";
         QTest::newRow("-k without text") << QStringList{"find", "x.doc", "-k"} << "-k needs a text";
         QTest::newRow("-k empty") << QStringList{"find", "-k", "", "x.doc"} << "not empty";
         QTest::newRow("-r in find") << QStringList{"find", "-r", "a=b", "x.doc"} << "-r belongs to replace";
@@ -197,6 +200,17 @@
         QCOMPARE(parseArguments({"find", "-k", "a", "p"}).options->jobs, 0); // the default
         QCOMPARE(parseArguments({"find", "-k", "a", "--jobs", "3", "p"}).options->jobs, 3);
         QCOMPARE(parseArguments({"find", "-k", "a", "--jobs=1", "p"}).options->jobs, 1);
+        // --match-case takes no value, so the word behind it is a path. After "--" it is a path
+        // itself.
+        QVERIFY(!parseArguments({"find", "-k", "a", "p"}).options->matchCase); // the default
+        const ParsedArguments exact = parseArguments({"find", "-k", "a", "--match-case", "p"});
+        QVERIFY2(exact.options, qPrintable(exact.error));
+        QVERIFY(exact.options->matchCase);
+        QCOMPARE(exact.options->paths, QStringList({"p"}));
+        const ParsedArguments asPath = parseArguments({"find", "-k", "a", "--", "--match-case"});
+        QVERIFY2(asPath.options, qPrintable(asPath.error));
+        QVERIFY(!asPath.options->matchCase);
+        QCOMPARE(asPath.options->paths, QStringList({"--match-case"}));
     }
 
     // A field is put in quotes when it holds a comma, a quote, a CR or an LF, and a quote inside
@@ -227,7 +241,8 @@
         QCOMPARE(tsvLine({"1", "a\tb", "c\nd"}), QString("1\ta\\tb\tc\\nd\n"));
     }
 
-    // Four outcomes in one run. "world" is found in "hello World", so case does not count;
+    // Four outcomes in one run. "world" is found in "hello World", since case does not count here
+    // (it does with --match-case, see matchCaseFindsTheExactCaseOnly);
     // "absent" gives no row at all. The missing gone.xls still gets a row, with an empty keyword,
     // because its name is that of a document. The missing n.txt is reported on stderr only.
     void findPrintsRowsAndReportsOpenFailures()
@@ -243,6 +258,26 @@
                              "2\t" + gone + "\t\t" + t("打开失败") + "\tfile not found: " + gone + "\n");
         QVERIFY2(result.err.contains("quarrow-cli: cannot open " + gone + ": file not found: " + gone), qPrintable(result.err));
         QVERIFY(result.err.contains("quarrow-cli: cannot read " + dir.filePath("n.txt") + ": No such file or directory\n"));
+    }
+
+    // One document of each kind, all holding "World". Without the option "world" is found in each;
+    // with it only the keyword written the same way is.
+    void matchCaseFindsTheExactCaseOnly()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("b.xls"), dir.filePath("a.docx"), dir.filePath("d.pptx")};
+        RecordingOffice office;
+        office.putFile(paths[0], workbookOfTexts({{"World"}}));
+        office.putFile(paths[1], FakeDocument{"World", {}});
+        office.putFile(paths[2], presentationOfTexts({{"World"}}));
+        const CliResult any = run(office, QStringList{"find", "-k", "world"} + paths);
+        QCOMPARE(any.status, 0);
+        QCOMPARE(any.out.count('\n'), 3);
+        // Both spellings are asked for, so a search that found nothing at all would fail here too.
+        const CliResult exact = run(office, QStringList{"find", "--match-case", "-k", "world", "-k", "World"} + paths);
+        QCOMPARE(exact.status, 0);
+        QCOMPARE(exact.out, QString(any.out).replace("\tworld\t", "\tWorld\t"));
+        QVERIFY(exact.err.isEmpty());
     }
 
     // The new text holds a comma, so the pair column x->1,2 has to be quoted while the path and
@@ -279,6 +314,33 @@
         // A replace closes with the number of documents it changed, and nothing else.
         QCOMPARE(result.err, QStringLiteral("quarrow-cli: 1 document(s) changed\n"));
         QCOMPARE(office.workbookFile(book).sheets[0].at(1, 1), CellValue(QString("ac")));
+    }
+
+    // Both spellings stand in one text, so a procedure that finds by the exact case but replaces
+    // in any case is caught as well.
+    void matchCaseReplacesTheExactCaseOnly_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("any case") << QStringList{} << "door door";
+        QTest::newRow("exact case") << QStringList{"--match-case"} << "door Key";
+    }
+    void matchCaseReplacesTheExactCaseOnly()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("b.xls"), dir.filePath("a.docx"), dir.filePath("d.pptx")};
+        RecordingOffice office;
+        office.putFile(paths[0], workbookOfTexts({{"key Key"}}));
+        office.putFile(paths[1], FakeDocument{"key Key", {}});
+        office.putFile(paths[2], presentationOfTexts({{"key Key"}}));
+        const CliResult result = run(office, QStringList{"replace", "-r", "key=door"} + options + paths);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.err, QStringLiteral("quarrow-cli: 3 document(s) changed\n"));
+        QCOMPARE(office.workbookFile(paths[0]).sheets[0].at(1, 1), CellValue(text));
+        QCOMPARE(office.documentFile(paths[1]).mainText, text);
+        QCOMPARE(office.presentationFile(paths[2]).slides[0].shapes[0].text, text);
     }
 
     // Standard output that cannot be written (a full disk): the run stops, stderr says
